A helper that hangs takes the whole end-to-end run down with it. Reading an answer, sending a request and waiting for the helper or ctl to exit all block without limit, and the limit of `waitReady` stops counting before its hello is answered. A helper that dies before it listens still costs the full limit. These waits should end by themselves after a generous time and say on standard error what was overdue, so that the test fails and the run goes on. `waitReady` should honour its limit for the hello too, and give up once the helper is gone.

The sandbox exists to run a helper that may be broken, yet several of its waits assume a helper that works. `RootClient::readLine` calls a blocking `read`, `RootClient::send` a blocking `::send`, `UserClient::request` does both over pipes, and `HelperProcess::wait` and `UserClient::finish` call `waitpid` with no options. If the helper deadlocks, each of these holds the test program until someone outside kills it. The remaining tests then never run, and nothing says which step was stuck.

`waitReady` has a related fault. It takes a limit, but its own comment admits that the limit covers only the wait for the log line. The hello that follows goes through `request`, so a helper that logs "listening on" and then stalls in its start-up cleanup blocks for good, whatever limit the caller gives.

It also wastes time in the opposite case. If the helper exits at once, say because of a bad argument, the log never gains "listening on", and `waitLog` keeps polling until the limit has passed. With the default limit of 60 s, a helper that dies after one second gives false after about 60 s. Nothing can change in the meantime, because a dead process does not start to listen.

I want one place that decides how long is too long, and I make it a constant of 120 s. System tools run by the helper can be slow, and the default for `waitReady` is already 60 s, so a tighter figure could turn a slow machine into a failure. The number only has to be finite and clearly longer than an honest answer. I cannot rule out from here that some test relies on a longer wait, but that seems unlikely and is worth a check.

A limit passed by each caller would be more flexible, but it would change the signatures that the tests build against, and no test has a reason to choose its own number. Socket options such as `SO_RCVTIMEO` are also tempting, but they do not work on the pipes of `UserClient`, and they restart with every `read`, so they do not bound a whole line. A `poll` against a fixed deadline serves sockets and pipes alike.

`awaitFd` is the core. It polls for readiness until the deadline and reports true for an error or hang-up as well, because the following `read` or `send` then sees the real condition just as it does today. `poll` ignores a negative descriptor, which would turn an immediate `EBADF` into a wait of two minutes, so that case returns true straight away. Data that is ready still counts after the deadline, which means that an answer that has already arrived is not lost.

The two line readers are the same loop apart from the size of the chunk, so I make them one function, `lineUntil`. It keeps the present rules: if "a\nb\n" arrives at once, the first call returns "a\n" and the second returns "b\n" without reading, and at the end of the stream an unfinished rest is returned once. The only new result is `std::nullopt`, which means that the deadline passed.

Sending needs more care, because readiness to write does not mean room for everything. On the socket I add `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, so a large request goes out in parts and each part is preceded by a wait against the deadline. The pipe to ctl has no such flag per call. There I write at most `PIPE_BUF` bytes at a time, since a pipe that polls as writable has room for that many. A failed write still gives the empty answer.

After an overdue answer the connection must not be used again. Otherwise the late answer to the first request would be taken for the answer to the second one, and the failure would move to an innocent line of the test. `RootClient` therefore shuts its socket down in both directions. `UserClient` closes both of its pipe ends and marks them -1, so a later `request` fails on the descriptor and returns an empty string at once. I prefer that to killing ctl there, because writing to a pipe whose reader is dead raises SIGPIPE.

For exits I reuse `eventually` with `WNOHANG`, which costs a nap of up to 10 ms after the process ends. A process that outlives the limit gets SIGKILL and is then collected, so the caller receives a true wait status and the pid is really free afterwards. One trap is the pid -1 that `finish` leaves behind: `waitpid` reads it as any child and `kill` as every process it may signal. `exitStatus` returns 0 for such a pid before either call.

A forced kill has one awkward side. `finish` then returns the status of a process ended by SIGKILL, which is not zero, and one of the tests expects only a nonzero result from a refused client. There a hang could pass as a refusal. That is a further reason for the message on standard error, which names the process and the limit. The messages go to standard error because this code uses no test framework of its own and reports failure through return values.

In `waitReady` one deadline is fixed at the start and shared by both steps. The first step ends when the log holds "listening on" or when the helper has ended, which `hasEnded` learns through `waitid` with `WNOWAIT`, so the exit status stays there for `wait`. The log is read once more afterwards, because a helper can write the line and die between the two checks. If the line is there, the hello decides, as it does now. The `connect` between the steps stays a plain blocking call, and I accept that, since a local socket normally accepts it at once.

To put values on the ordinary failure: suppose a helper accepts a connection, reads `{"cmd":"hello"}` and never answers. Today `request` stays in `read` for ever. Afterwards it returns an empty string after 120 s, standard error says "sandbox: no answer from the helper within 120 s", and the next `request` on that client returns an empty string without waiting. With `waitReady(5s)` and the same helper, the result is false about five seconds after the call and nothing is printed, since the caller chose the limit and checks the result.

A test could pin this down with `RootClient::adopt` on one end of a socket pair, though a test of the full limit would take two minutes. Two cheaper checks are worth having. A helper started with an argument it refuses should make `waitReady` return false long before its limit, and `wait` should still deliver the real exit status afterwards. A request larger than the pipe should still reach the helper whole through `UserClient`. The existing tests already cover the ordinary exchange of lines on both kinds of client.

@@ -5,12 +5,14 @@
  * step is kept and returned by every create. Helpers and user clients are child processes whose
  * pids are registered, so that the code reaping leftover children does not take an exit status
  * that someone still waits for. Clients exchange single lines with the helper, over the socket
- * directly or through ctl.
+ * directly or through ctl. The waits for an answer, for room to send and for an exit end after
+ * kPeerLimit, so that a helper that hangs fails its test and does not hold up the whole run.
  */
 #include "clients/core/helper/testing/sandbox.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -20,11 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -158,6 +164,99 @@
   if (s.ok()) s = bindUsers();
   if (s.ok()) s = bindNetworkTools();
   if (!s.ok()) gSetupError = "sandbox: " + s.message();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper or ctl may take over one answer, over taking one request or over its exit.
+// Far more than an honest one needs, as it only has to tell a slow process from a hung one.
+constexpr std::chrono::seconds kPeerLimit = 120s;
+
+// The callers return what they also return for a closed connection or a killed process, so the
+// reason is told here.
+void reportOverdue(const std::string& what) {
+  std::fprintf(stderr, "sandbox: %s within %lld s\n", what.c_str(),
+               static_cast<long long>(kPeerLimit.count()));
+}
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up that the caller's next call
+// on it will meet. False when nothing of this happened before `deadline`.
+bool awaitFd(int fd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the deadline. The caller's own call
+  // fails on it at once.
+  if (fd < 0) return true;
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+enum class Sent { all, closed, overdue };
+
+// Hands `bytes` to `put` until all are taken. `put` must not block once `fd` polls as writable;
+// it returns how many bytes it took, as write does.
+template <class Put>
+Sent putUntil(int fd, std::string_view bytes, Clock::time_point deadline, Put put) {
+  while (!bytes.empty()) {
+    if (!awaitFd(fd, POLLOUT, deadline)) return Sent::overdue;
+    ssize_t w = put(bytes);
+    if (w < 0 && errno == EAGAIN) continue;
+    if (w <= 0) return Sent::closed;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return Sent::all;
+}
+
+Sent sendUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
+  // MSG_NOSIGNAL turns a closed peer into an error where SIGPIPE would end the test program.
+  return putUntil(fd, bytes, deadline, [fd](std::string_view part) {
+    return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+// Bytes after the first line feed stay in `buf` for the next call: if "a\nb\n" arrives at once,
+// this call returns "a\n" and the next returns "b\n" without reading. At the end of the stream
+// an unfinished rest is returned once, then empty strings. No value means that the deadline
+// passed.
+std::optional<std::string> lineUntil(int fd, std::string& buf, Clock::time_point deadline) {
+  for (;;) {
+    size_t nl = buf.find('\n');
+    if (nl != std::string::npos) {
+      std::string line = buf.substr(0, nl + 1);
+      buf.erase(0, nl + 1);
+      return line;
+    }
+    if (!awaitFd(fd, POLLIN, deadline)) return std::nullopt;
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return std::exchange(buf, std::string());
+    buf.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Whether our child `pid` has ended. WNOWAIT leaves its status to be collected later.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid != 0;
+}
+
+// Waits for our child `pid` and returns its raw wait status. One that outlives kPeerLimit is
+// killed, and the status then says so.
+int exitStatus(pid_t pid, const std::string& who) {
+  // To waitpid -1 means any child, and to kill it means every process.
+  if (pid <= 0) return 0;
+  int status = 0;
+  if (eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kPeerLimit)) return status;
+  reportOverdue("no exit of " + who + ", pid " + std::to_string(pid) + ",");
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Children of ours in session `sid` that nobody waits for and, with
@@ -363,11 +462,20 @@
 }
 
 bool HelperProcess::waitReady(std::chrono::milliseconds limit) const {
-  // The limit covers only the wait for the log line. The hello after it blocks until the helper
-  // answers or closes the connection.
-  if (!waitLog("listening on", limit)) return false;
+  // One deadline for the log line and the answer to the hello together.
+  Clock::time_point deadline = Clock::now() + limit;
+  auto listening = [&] { return log().find("listening on") != std::string::npos; };
+  // A helper that has ended will not listen any more, so there is nothing left to wait for.
+  eventually([&] { return listening() || reaped_ || hasEnded(pid_); }, limit);
+  // Read once more, as the line may have come between the two checks.
+  if (!listening()) return false;
   auto c = RootClient::connect(socketPath_);
-  return c.ok() && (*c)->request(R"({"cmd":"hello"})").find("\"ok\":true") != std::string::npos;
+  if (!c.ok()) return false;
+  int fd = (*c)->fd();
+  if (sendUntil(fd, "{\"cmd\":\"hello\"}\n", deadline) == Sent::overdue) return false;
+  std::string buf;
+  std::optional<std::string> answer = lineUntil(fd, buf, deadline);
+  return answer && answer->find("\"ok\":true") != std::string::npos;
 }
 
 int HelperProcess::signalAndWait(int sig) {
@@ -376,8 +484,7 @@
 }
 
 int HelperProcess::wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = exitStatus(pid_, "the helper");
   // Keeps the destructor from signalling a pid that may since belong to another process. pid_
   // itself stays, as it still names the group and session to clean up.
   reaped_ = true;
@@ -412,36 +519,20 @@
 }
 
 void RootClient::send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error where SIGPIPE would end the test program.
-    // Sending then just stops, and the caller notices when it reads the answer.
-    ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (w <= 0) return;
-    done += static_cast<size_t>(w);
-  }
+  // With a closed peer sending just stops, and the caller notices when it reads the answer.
+  if (sendUntil(fd_, bytes, Clock::now() + kPeerLimit) != Sent::overdue) return;
+  reportOverdue("no room to send to the helper");
+  ::shutdown(fd_, SHUT_RDWR);
 }
 
 std::string RootClient::readLine() {
-  for (;;) {
-    // Bytes after the first line feed stay in buf_ for the next call: if "a\nb\n" arrives at once,
-    // this call returns "a\n" and the next returns "b\n" without reading. At the end of the stream
-    // an unfinished rest is returned once, then empty strings.
-    size_t nl = buf_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl + 1);
-      buf_.erase(0, nl + 1);
-      return line;
-    }
-    char chunk[65536];
-    ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      std::string rest;
-      rest.swap(buf_);
-      return rest;
-    }
-    buf_.append(chunk, static_cast<size_t>(n));
-  }
+  std::optional<std::string> line = lineUntil(fd_, buf_, Clock::now() + kPeerLimit);
+  if (line) return *line;
+  reportOverdue("no answer from the helper");
+  // The connection is given up, so that a late answer is not taken for that to the next request.
+  ::shutdown(fd_, SHUT_RDWR);
+  buf_.clear();
+  return "";
 }
 
 std::string RootClient::request(const std::string& line) {
@@ -489,21 +580,24 @@
 }
 
 std::string UserClient::request(const std::string& line) {
-  std::string l = line + "\n";
-  // A failed or partial write gives the same empty answer as a stream that has ended.
-  if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
-  for (;;) {
-    size_t nl = buf_.find('\n');
-    if (nl != std::string::npos) {
-      std::string answer = buf_.substr(0, nl + 1);
-      buf_.erase(0, nl + 1);
-      return answer;
-    }
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::exchange(buf_, std::string());
-    buf_.append(chunk, static_cast<size_t>(n));
-  }
+  Clock::time_point deadline = Clock::now() + kPeerLimit;
+  // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could block.
+  Sent sent = putUntil(in_, line + "\n", deadline, [this](std::string_view part) {
+    return write(in_, part.data(), std::min<size_t>(part.size(), PIPE_BUF));
+  });
+  // A failed write gives the same empty answer as a stream that has ended.
+  if (sent == Sent::closed) return "";
+  std::optional<std::string> answer;
+  if (sent == Sent::all) answer = lineUntil(out_, buf_, deadline);
+  if (answer) return *answer;
+  reportOverdue("no answer through ctl");
+  // Both pipes are given up, so that a late answer is not taken for that to the next request,
+  // which now fails at once. ctl itself is left to finish() or the destructor.
+  close(in_);
+  close(out_);
+  in_ = out_ = -1;
+  buf_.clear();
+  return "";
 }
 
 int UserClient::finish() {
@@ -511,8 +605,7 @@
   // destructor from closing the number again.
   close(in_);
   in_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = exitStatus(pid_, "ctl");
   disown(pid_);
   pid_ = -1;
   return status;
